The parameterized checks for RepaintOperation, CacheOperation and ShiftOperation run each step only with the view's plain tip. A text selection as the tip is covered for ShiftOperation alone, and only for exec. A reflow that lost the selection on undo or redo would go unnoticed, although the caret or selection could then refer to the wrong text.

Please run every leaf step with a text selection as its tip as well, through exec, undo and redo, and confirm that ShiftOperation hands on that very selection each time. The existing cases and their test names should stay.

The leaf steps are meant to behave the same on exec, undo and redo. The parameterized test builds each step with `c.make(view.tip, target)` and then calls `exec`, `undo` and `redo`. `view.tip` is a plain `FakeTip`, not a text selection, so the ShiftOperation case can only ever expect "t.shift none". The tests therefore cover all three calls, but only for a tip that the reflow has no use for.

The other half of the coverage is in `HandsOnTheTipOnlyWhenItIsATextSelection`. It does use a `FakeTextTip`, but it builds a temporary ShiftOperation and calls only `exec()`. Neither test combines a text selection with undo or redo. In the program, `AbsTargetStep::midUndo` calls `midExec`, and `midRedo` does the same by default, so I expect the behaviour to be correct already. The gap is in the checks, and the steps themselves need no change.

A concrete case shows why this matters. Suppose ShiftOperation gained its own `midUndo` that reflowed the target with a null selection. With the present plain tip, undo writes "t.shift none", which is exactly what the case expects, and the other test never calls undo. Both would pass. With a text selection as the tip, the expected hook is "t.shift sel" for each of the three calls, so the entry written by undo would be "t.shift none" and the comparison would fail.

I want the choice of tip to be an option of `LeafCase`, because the table already holds what differs between the steps. A boolean `textTip` that defaults to false leaves the three existing initializers valid. A second parameterized test would have to repeat the three calls and the journal comparison, or move them into a helper, only to change one constructor argument. Three more rows cost a few repeated lambdas, but they reuse the body as it stands and state their expected hook openly.

RepaintOperation and CacheOperation get a row each as well, although their hooks stay "t.repaint" and "t.cache". Their job concerns the target and not the tip, and running them with a text selection records that. The text tip is built on `&view.tool`, so the way to the panel and the window is the same as for the plain tip, and the "paint" and "updateUI" entries are still expected. `FakeTextTip` writes to a journal only when it is given one. I give it none, so it adds nothing to the nine entries, and a short comment should say so.

The test names need care, because Google Test rejects duplicate names within a suite. The name field is compared with `shortName()`, so I cannot make a row unique by changing it. The name generator therefore has to append a suffix when `textTip` is set: the plain shift row still gives "ShiftOperation", while the new one gives "ShiftOperationOnTextTip". The suffix contains only letters, so it is a valid part of a test name. The comments on the case fields and on the instantiation need to follow, since the name alone no longer makes a row unique.

The journal has one limit: `RecordingElement` writes "t.shift sel" for any non-null selection, so it cannot show which selection arrived. The dedicated shift test compares the pointer, and that is where undo and redo need the stronger check. I keep one ShiftOperation for all three calls and compare `givenSelection` with the selection base of `textTip` after each. The pointer has to be reset to null before undo and before redo. Otherwise the value left by the previous call would satisfy the comparison even if the hook never ran.

The cast to `AbsTextSelection*` stays, because that base may have a different address from the tip itself. I store its result once, so that the three comparisons use the same value. The later run with `view.tip` on the same target still has a non-null pointer to overwrite, because the redo check leaves the selection in place, so its expectation of null keeps its meaning. What has to be pinned down is thus the kind of entry for every step, and the identity of the selection for ShiftOperation.

@@ -23,11 +23,14 @@
 // --- repaint, cache and reflow steps ---
 
 struct LeafCase {
-    // The name is checked against shortName and also becomes the test's suffix; the hook is the
+    // The name is checked against shortName and also begins the test's suffix; the hook is the
     // journal entry that the target is expected to write.
     const char* name;
     std::function<std::shared_ptr<Operation>(std::shared_ptr<TooltipI>, std::shared_ptr<DocElement>)> make;
     const char* hook;
+    // Builds the step with a text selection as its tip instead of the view's plain tip, and adds
+    // "OnTextTip" to the test's suffix.
+    bool textTip = false;
 };
 
 class LeafSteps : public ::testing::TestWithParam<LeafCase> {};
@@ -37,12 +40,16 @@
     const LeafCase& c = GetParam();
     ShownView view;
     auto target = std::make_shared<RecordingElement>(view.journal, QStringLiteral("t"));
-    const std::shared_ptr<Operation> op = c.make(view.tip, target);
+    std::shared_ptr<TooltipI> tip = view.tip;
+    if (c.textTip)
+        tip = std::make_shared<FakeTextTip>(&view.tool);
+    const std::shared_ptr<Operation> op = c.make(tip, target);
     EXPECT_EQ(op->shortName(), QString::fromLatin1(c.name));
     EXPECT_TRUE(op->modifiesDocument());
 
     // The journal is not cleared between the three calls, so the nine expected entries are the
     // same group of three repeated. Undo reverses nothing here; it runs the hook again.
+    // The text tip is given no journal, so it adds no entries of its own.
     op->exec();
     op->undo();
     op->redo();
@@ -51,9 +58,9 @@
               QStringList({hook, "paint", "updateUI", hook, "paint", "updateUI", hook, "paint", "updateUI"}));
 }
 
-// Google Test builds the test names from the last argument, so the case names must be unique and
-// free of spaces or punctuation. The shift case expects "none" because the view's tip is not a
-// text selection.
+// Google Test builds the test names from the last argument, so each pair of name and textTip must
+// be unique, and the names free of spaces or punctuation. Only the shift tells the tips apart: it
+// expects "none" for the view's tip, which is not a text selection, and "sel" for one that is.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeafSteps,
     ::testing::Values(
@@ -63,8 +70,19 @@
                  [](auto tip, auto target) { return std::make_shared<CacheOperation>(tip, target); }, "t.cache"},
         LeafCase{"ShiftOperation",
                  [](auto tip, auto target) { return std::make_shared<ShiftOperation>(tip, target); },
-                 "t.shift none"}),
-    [](const ::testing::TestParamInfo<LeafCase>& info) { return std::string(info.param.name); });
+                 "t.shift none"},
+        LeafCase{"RepaintOperation",
+                 [](auto tip, auto target) { return std::make_shared<RepaintOperation>(tip, target); }, "t.repaint",
+                 true},
+        LeafCase{"CacheOperation",
+                 [](auto tip, auto target) { return std::make_shared<CacheOperation>(tip, target); }, "t.cache",
+                 true},
+        LeafCase{"ShiftOperation",
+                 [](auto tip, auto target) { return std::make_shared<ShiftOperation>(tip, target); },
+                 "t.shift sel", true}),
+    [](const ::testing::TestParamInfo<LeafCase>& info) {
+        return std::string(info.param.name) + (info.param.textTip ? "OnTextTip" : "");
+    });
 
 TEST(ShiftStep, HandsOnTheTipOnlyWhenItIsATextSelection)
 {
@@ -72,10 +90,20 @@
     auto target = std::make_shared<RecordingElement>(view.journal, QStringLiteral("t"));
     auto textTip = std::make_shared<FakeTextTip>(&view.tool);
 
-    ShiftOperation(textTip, target).exec();
     // The cast matters for the comparison: the selection is a base of the tip, and its address may
     // differ from that of the tip itself.
-    EXPECT_EQ(target->givenSelection, static_cast<AbsTextSelection*>(textTip.get()));
+    AbsTextSelection* const selection = static_cast<AbsTextSelection*>(textTip.get());
+    ShiftOperation shift(textTip, target);
+    shift.exec();
+    EXPECT_EQ(target->givenSelection, selection);
+
+    // Reset before undo and redo, so the pointer left by the call before cannot pass for a new one.
+    target->givenSelection = nullptr;
+    shift.undo();
+    EXPECT_EQ(target->givenSelection, selection);
+    target->givenSelection = nullptr;
+    shift.redo();
+    EXPECT_EQ(target->givenSelection, selection);
 
     // Runs on the same target, so the selection recorded by the first shift must be overwritten
     // with null.
